The port observer tests promise more than they check. The scope test means to confirm 480 entries after one second, but that check sits behind a frame count that the fixed 256-frame blocks step over, so it never runs. The tests also hold everything else still between blocks. Please make the one-second check take effect. Also cover blocks of changing length, an event arriving during the activity countdown, figures and the constant flag as a buffer changes, and outports that forward to different buffers. The event and audio observers should also run without a record. Existing checks must stay.

I start with the scope test, because it contains a check that does nothing. Its loop runs 1000 blocks, adds BLOCK to frame after each one, and compares the index with 480 only if frame equals 48000. BLOCK is 256, and 48000 / 256 is 187.5. After 187 blocks frame is 47872 and after 188 it is 48128, so the condition is false in every iteration. The test passes whatever the index is after one second.

What the test does verify is the state after 256000 frames: the index and the last 1024 entries. That is useful, but it is not the claim in the test's name about 480 entries a second. An observer whose ring was wrong early on, but right by the end, would go unnoticed.

The cause is that the block length is fixed. The rig's constructor sets context.blockFrames to BLOCK, and observe() takes no argument, so a test can end a block where it wants to only by reaching into the rig's context. I could change BLOCK to 128 or 250, but the comment above it explains why 256 is chosen: it is not a multiple of the 100-frame step, and the first two blocks are described in those terms. Changing the constant would disturb every test to repair one.

So I let observe() take the length of its block, with BLOCK as the default. Every existing call keeps its meaning, because a call without an argument still processes 256 frames. The assignment moves from the constructor into observe(), so a shortened block cannot leak its length into the next call. The allocation counter is still created afterwards and still measures the node's own call.

In the scope test I then replace the counted loop with a small lambda that runs up to a given frame and shortens only its last block. Running to 48000 takes 187 blocks of 256 frames and one of 128. Entries are taken at frames 0, 100 and so on up to 47900, which makes 480, and the comparison now stands unconditionally after that run. At the same point slot 0 must still hold the prefill 0x5a, because the ring first reaches it at entry 1024.

The second run goes on to frame 256000, which is exactly where the 1000 blocks end today. The remaining 208000 frames are 812 full blocks and one of 128. The later comment about 2560 entries and index 512 therefore stays correct, and the walk back over the ring keeps the same expected values. The values from valueAt depend on the absolute frame, so moving block boundaries does not change what an entry should hold.

Once the length can vary, the step itself deserves a direct test. Device callbacks are probably not always the same size, and the header promises one entry every 100 frames across blocks. I use ten lengths between 1 and 256 that sum to 800 frames, and repeat them three times. In the first round the 1-frame block takes entry 1, while the following blocks of 63 and 36 frames take none and must leave the index at 1. The 100-frame block then starts exactly at frame 100 and takes entry 2 at its first sample.

For that test each run of 100 frames holds its own value, set half a step above the run's number before scaling. Frame 700 lies in run 7, its sample is 7.5 / 127, and the entry must be 7 after the fraction is cut off. A value exactly on a whole number could round either way in float arithmetic and make the test fragile. The index is compared after every block, so a lost or doubled entry is reported with the frame where it happens.

The event observer has a similar gap. The existing sequence has one event and then a complete countdown, so an implementation that ignored events until the countdown finished would still produce that sequence. With record counts 1, 0, 0, 3, 1, 0, 0, 0 the activity must read 10, 9, 8, 10, 10, 9, 8, 7. The block with three records also shows that several events do not raise the value above 10. I compare getActivity() with the record as well, since the header offers it as the same number.

On the audio side, the mono figures are only checked for a constant buffer. I fill the first half of a mono buffer with 0.25 and the second half with 0.5. A full block then has mean 0.375 and peak 0.5, while a block of 128 frames has 0.25 for both, because the louder half lies past its end. These values and their sums are exact in binary floating point, so comparing the whole array is safe. The shorter length is a multiple of eight, so the test does not depend on how a partial vector of samples is treated.

The same test then makes the buffer constant and per-sample again, so the flag has to read 0, 1 and 0 in the one record. Seeing each value once on a fresh record does not show that the flag is cleared when the signal starts to move. The buffer outlives the change, as it does in a processor that alternates between a constant and a varying output.

Forwarding outports are the last condition that changes between blocks. Outport describes how a processor switches its output by re-pointing next, and that every reader follows at once. An observer that kept the buffer it found first would pass all the present tests, since their outports own their buffers. I move an event proxy from an empty buffer to one with a record and back, expecting 0, 10, 10, 9, 8. For audio I use a chain of two proxies, so following only one link is not enough, and the scope must continue from 63 at entries 1 to 3 to 31 at entries 4 to 6.

A proxy that leads nowhere needs more care. The discrete parameter observer is documented to publish 0 when there is nothing to read, so I expect 0 before the proxy is pointed anywhere. For event and audio observers the header does not say whether the record is left alone or updated in that case, so I do not invent an expectation.

Finally, the discrete parameter test already observes once with a null slot address, while the event and audio tests end without such a case. I give both the same treatment with a source that has something to report, and require zero allocations in all three. There is no record to inspect there, so the point is that the call returns without writing through a null pointer. I make no claim about whether the internal counters advance meanwhile. The comment at the top of the file is extended to describe the wider coverage, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 // The three port observers' nodes over a node of their own outports and a helper whose record a test holds: the
-// event activity's count down from 10, a value stream's record 0, the audio figures of mono, stereo and 64-bit
-// buffers, the decimated scope across blocks with its wrap and limits, the constant flag, and what each writes
-// without an observed node or a record.
+// event activity's count down from 10 and its restart, a value stream's record 0, the audio figures of mono, stereo
+// and 64-bit buffers, the decimated scope across blocks of equal and changing length with its wrap and limits, the
+// constant flag, outports that forward to another buffer from block to block, and what each writes without an
+// observed node or a record.
 #include "engine/routing/PortObserverNodes.h"
 #include "engine/routing/tests/PortObserverTestNodes.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace kst::core {
 namespace {
 
+// The length of a block where a test asks for no other.
 // Not a multiple of the scope's 100-frame step: the first block gives entries at frames 0, 100 and
 // 200, the second its first one at offset 44 (frame 300), so the step has to carry over between
 // blocks.
@@ -77,14 +80,15 @@
         : observed(std::move(outports)),
           node(nullptr, &observed, portIndex, new RecordHelper(withRecord ? record.bytes.data() : nullptr))
     {
-        context.blockFrames = BLOCK;
         context.sampleRate = 48000.0;
         context.inverseSampleRate = 1.0 / 48000.0;
     }
+    // Observes one block of the given length, which must not exceed the observed buffer's frames.
     // Counts only what the node's own call allocates, summed over the blocks so that a test can
     // check it once.
-    void observe()
-    {
+    void observe(std::uint32_t frames = BLOCK)
+    {
+        context.blockFrames = frames;
         const engine::tests::AllocationCounter counter;
         node.observe(&context);
         allocations += counter.getCount();
@@ -116,6 +120,7 @@
         held.observe();
         read.push_back(rig.record.int32());
         EXPECT_EQ(held.record.int32(), 10) << block;
+        EXPECT_EQ(rig.node.getActivity(), rig.record.int32()) << block;
     }
     EXPECT_EQ(read, (std::vector<std::int32_t>{0, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(rig.allocations, 0u);
@@ -123,6 +128,27 @@
     ObserverRig<EventPortObserverNode> none({&notes}, 3);
     none.observe();
     EXPECT_EQ(none.record.int32(), 0x5a5a5a5a) << "nothing observed, nothing written";
+
+    ObserverRig<EventPortObserverNode> unrecorded({&value}, 0, false);
+    unrecorded.observe();
+    EXPECT_EQ(unrecorded.allocations, 0u);
+}
+
+TEST(PortObserverNodesTest, AnEventDuringTheCountdownStartsItAgainAtTen)
+{
+    engine::EventOutport notes(engine::createEventBuffer(engine::NOTE_PORT_CODE, 8));
+    ObserverRig<EventPortObserverNode> rig({&notes}, 0);
+    std::vector<std::int32_t> read;
+    // The records in the buffer of each block; three at once count no more than one.
+    for (const int records : {1, 0, 0, 3, 1, 0, 0, 0}) {
+        notes.getBuffer()->clear();
+        for (int k = 0; k < records; ++k) {
+            notes.getBuffer()->appendRecord();
+        }
+        rig.observe();
+        read.push_back(rig.record.int32());
+    }
+    EXPECT_EQ(read, (std::vector<std::int32_t>{10, 9, 8, 10, 10, 9, 8, 7}));
 }
 
 TEST(PortObserverNodesTest, ADiscreteParameterReadsRecordZerosIntOrBooleanValueAndZeroForAnythingElse)
@@ -152,6 +178,7 @@
     }
     ObserverRig<DiscreteParameterPortObserverNode> unrecorded(outports, 0, false);
     unrecorded.observe();
+    EXPECT_EQ(unrecorded.allocations, 0u);
 }
 
 TEST(PortObserverNodesTest, AudioFiguresScopeAndConstantFlagForEachBuffer)
@@ -206,6 +233,36 @@
     none.observe();
     EXPECT_EQ(none.record.int32(), 0x5a5a5a5a);
     EXPECT_EQ(none.record.constant(), 0x5a);
+
+    ObserverRig<AudioPortObserverNode> unrecorded({&stereo}, 0, false);
+    unrecorded.observe();
+    EXPECT_EQ(unrecorded.allocations, 0u);
+}
+
+TEST(PortObserverNodesTest, AudioFiguresAndConstantFlagFollowAMonoBufferFromBlockToBlock)
+{
+    engine::AudioOutport mono(BLOCK, 1);
+    float* samples = mono.getBuffer()->getSamples();
+    for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
+        samples[frame] = frame < BLOCK / 2 ? 0.25f : 0.5f;
+    }
+    mono.getBuffer()->setStride(1);
+    ObserverRig<AudioPortObserverNode> rig({&mono}, 0);
+    rig.observe();
+    EXPECT_EQ(rig.record.figures(), (std::array<float, 4>{0.375f, 0.375f, 0.5f, 0.5f}));
+    EXPECT_EQ(rig.record.constant(), 0);
+    // The louder half of the buffer lies past the end of this block.
+    rig.observe(BLOCK / 2);
+    EXPECT_EQ(rig.record.figures(), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
+
+    mono.getBuffer()->setConstant(0.125f);
+    rig.observe();
+    EXPECT_EQ(rig.record.figures(), (std::array<float, 4>{0.125f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(rig.record.constant(), 1);
+    mono.getBuffer()->setStride(1);
+    rig.observe();
+    EXPECT_EQ(rig.record.constant(), 0) << "the flag falls with the first block that is not constant";
+    EXPECT_EQ(rig.allocations, 0u);
 }
 
 TEST(PortObserverNodesTest, TheScopeTakes480EntriesASecondWrapsAfter1024AndKeepsItsLimits)
@@ -221,17 +278,22 @@
         const std::uint32_t entry = f / 100;
         return entry % 3 == 0 ? 1.5f : entry % 3 == 1 ? -1.5f : std::numeric_limits<float>::quiet_NaN();
     };
-    for (int block = 0; block < 1000; ++block) {
-        for (std::uint32_t k = 0; k < BLOCK; ++k) {
-            signal.getBuffer()->getSamples()[k] = valueAt(frame + k);
+    // Whole blocks up to the end, the last one shortened to stop there: one second is 187.5 blocks.
+    const auto runTo = [&](std::uint32_t end) {
+        while (frame < end) {
+            const std::uint32_t frames = std::min(BLOCK, end - frame);
+            for (std::uint32_t k = 0; k < frames; ++k) {
+                signal.getBuffer()->getSamples()[k] = valueAt(frame + k);
+            }
+            signal.getBuffer()->setStride(1);
+            rig.observe(frames);
+            frame += frames;
         }
-        signal.getBuffer()->setStride(1);
-        rig.observe();
-        frame += BLOCK;
-        if (frame == 48000) {
-            EXPECT_EQ(rig.record.index(), 480);
-        }
-    }
+    };
+    runTo(48000);
+    EXPECT_EQ(rig.record.index(), 480);
+    EXPECT_EQ(rig.record.entry(0), 0x5a) << "slot 0 waits for the wrap";
+    runTo(256000);
     // Rounded up because frame 0 already gives an entry: 256000 frames make 2560 entries, which
     // leaves the index at 2560 % 1024 = 512.
     const std::uint32_t entries = (frame + 99) / 100;
@@ -245,5 +307,81 @@
     }
 }
 
+TEST(PortObserverNodesTest, TheScopeKeepsItsStepWhenTheBlockLengthChanges)
+{
+    engine::AudioOutport signal(BLOCK, 1);
+    ObserverRig<AudioPortObserverNode> rig({&signal}, 0);
+    std::uint32_t frame = 0;
+    for (int round = 0; round < 3; ++round) {
+        // 800 frames a round. Some blocks hold no entry, some begin with one, some hold two.
+        for (const std::uint32_t length : {1u, 63u, 36u, 100u, 7u, 256u, 99u, 30u, 200u, 8u}) {
+            for (std::uint32_t k = 0; k < length; ++k) {
+                // Half a step above the run's number, so that cutting the fraction off gives the number.
+                const float run = static_cast<float>((frame + k) / 100);
+                signal.getBuffer()->getSamples()[k] = (run + 0.5f) / 127.0f;
+            }
+            signal.getBuffer()->setStride(1);
+            rig.observe(length);
+            frame += length;
+            EXPECT_EQ(rig.record.index(), (frame + 99) / 100) << frame;
+        }
+    }
+    for (int k = 1; k <= 24; ++k) {
+        EXPECT_EQ(rig.record.entry(static_cast<std::uint32_t>(k)), k - 1) << k;
+    }
+    EXPECT_EQ(rig.record.entry(25), 0x5a) << "no entry past the newest";
+}
+
+TEST(PortObserverNodesTest, AForwardingOutportIsFollowedToTheBufferItLeadsToInEachBlock)
+{
+    engine::EventOutport quiet(engine::createEventBuffer(engine::NOTE_PORT_CODE, 4));
+    engine::EventOutport busy(engine::createEventBuffer(engine::NOTE_PORT_CODE, 4));
+    busy.getBuffer()->appendRecord();
+    engine::ProxyEventOutport events;
+    ObserverRig<EventPortObserverNode> activity({&events}, 0);
+    std::vector<std::int32_t> read;
+    for (engine::EventOutport* source : {&quiet, &busy, &busy, &quiet, &quiet}) {
+        events.setNext(source);
+        activity.observe();
+        read.push_back(activity.record.int32());
+    }
+    EXPECT_EQ(read, (std::vector<std::int32_t>{0, 10, 10, 9, 8}));
+
+    engine::DiscreteParameterOutport number(engine::createEventBuffer(engine::INT_VALUE_PORT_CODE, 4));
+    number.getEvents<engine::IntEvent>()->add({0, -42});
+    engine::ProxyEventOutport parameter;
+    ObserverRig<DiscreteParameterPortObserverNode> value({&parameter}, 0);
+    value.observe();
+    EXPECT_EQ(value.record.int32(), 0) << "a chain without a buffer has no value";
+    parameter.setNext(&number);
+    value.observe();
+    EXPECT_EQ(value.record.int32(), -42);
+
+    engine::AudioOutport mono(BLOCK, 1);
+    mono.getBuffer()->setConstant(0.5f);
+    engine::AudioOutport stereo(BLOCK, 2);
+    for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
+        stereo.getBuffer()->getSamples()[2 * frame] = 0.25f;
+        stereo.getBuffer()->getSamples()[2 * frame + 1] = 0.75f;
+    }
+    stereo.getBuffer()->setStride(2);
+    // Two links, so that following only the first one finds no buffer.
+    engine::ProxyAudioOutport inner;
+    engine::ProxyAudioOutport outer;
+    outer.setNext(&inner);
+    ObserverRig<AudioPortObserverNode> audio({&outer}, 0);
+    inner.setNext(&mono);
+    audio.observe();
+    EXPECT_EQ(audio.record.figures(), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
+    inner.setNext(&stereo);
+    audio.observe();
+    EXPECT_EQ(audio.record.figures(), (std::array<float, 4>{0.25f, 0.75f, 0.25f, 0.75f}));
+    // The scope runs on over the switch: 127 × 0.5 three times, then 127 × 0.25, fractions cut off.
+    EXPECT_EQ(audio.record.index(), 6);
+    for (std::uint32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(audio.record.entry(k), k <= 3 ? 63 : 31) << k;
+    }
+}
+
 } // namespace
 } // namespace kst::core
